An output is written to a `.partial…` file beside its target and renamed once it is complete. If the program dies before that rename, the file stays in the output folder. Its name carries the dead process's id and a counter, so a later run normally picks another name and neither overwrites nor deletes it. These hidden files can be as large as a preview or WAV, and they pile up. When the program next prepares an output in such a folder, it should delete leftovers of ended processes that have gone unwritten for a day. Partial files of running processes must stay, and names for new outputs must not change.

`partial_sibling` builds a name such as `.partial812_0_clip.mp4` from the process id, an atomic counter and the target's file name. The caller lets ffmpeg write there, and `publish_partial` then renames the file over the target. The only deletion in this pair is the `fs::remove` that follows a failed rename. If the process is killed or crashes while ffmpeg is still writing, `publish_partial` never runs and the file stays where it is.

The cause is the same property that makes the scheme safe. Because the process id is in the name, two processes do not write to the same file, but for the same reason a later run does not normally reuse the name and overwrite the old one. Waveform pictures and extracted WAV files go through these functions, so a leftover can be large. It also starts with a dot, so an editor looking at the folder probably never notices it.

The name already holds what a cleanup needs, namely the id of the process that made the file. `partial_owner` reads that id back, and it accepts a name only if the prefix is followed by a positive number, an underscore, a second number and another underscore. The prefix becomes `k_partial_prefix`, which both the name builder and the parser use, so the two cannot drift apart on it.

Strict parsing matters because the match leads to a deletion, possibly in a folder that also holds the user's own files. `.partial_notes.txt` has no digits after the prefix, and `.partial812_0` has no underscore after its second number, so neither counts as ours. `.partial-5_0_x` parses to -5 and is rejected. That check also keeps zero and negative values away from `kill`, where they would address process groups instead of one process.

To learn whether the owner still runs, I call `kill` with signal 0 and treat only `ESRCH` as proof that it has ended. `EPERM` means that the process exists but belongs to another user, so its file must stay. If the id has since been reused by an unrelated process, the leftover also stays until that process ends. That delays the cleanup but can never harm a running job, which is the right direction for the error.

The process check alone is not enough. An output folder may lie on a share, where an id from another machine looks dead on this one. An ffmpeg child may also outlive its killed parent and still be writing. I therefore also require that the file has gone unwritten for 24 hours. An hour would probably do for a local disk, but a share's clock can be wrong by several hours, and waiting longer costs only some disk space for a while.

I put the cleanup in `partial_sibling` rather than in `publish_partial`. The publishing step comes after the new file has been written, so on a full disk the leftovers would block the very write that has to succeed before they could be cleared. `partial_sibling` is called before the write and knows the folder. The drawback is that a function which used to build only a name now touches the disk, so its comment has to say so.

A sweep at start-up would be the obvious alternative, and the program already does that for its private temporary folders. It does not fit here, because partial files lie beside their targets and those folders are not known in advance. Trying only leftovers of the same target would be narrower, but it would strand the file of any clip that is never processed again. So the walk considers every partial file in the folder, whatever its target.

Listing the folder on each call would be wasteful, since a folder that receives hundreds of thumbnails would be listed hundreds of times. `first_use_of` remembers folders in a `std::set` behind a mutex, so each folder is walked once per process, and the walk itself runs outside the lock. The consequence is that a leftover which is only minutes old at that walk waits for a later run of the program. I accept that, because the aim is to stop the files from piling up, not to remove them at once.

Take the target `/out/clip.mp4` in process 4100, with a three-day-old `.partial812_0_clip.mp4` in `/out` and no process 812. Today the first call returns `/out/.partial4100_0_clip.mp4` and the old file stays. With the cleanup the call returns the same path, and the old file is gone when it returns. If the old file was last written ten minutes ago, or if process 812 is running, the file stays in both cases.

A failure in the cleanup must not disturb the caller, so every filesystem call takes an `std::error_code`. A missing folder gives an empty walk, and an entry that cannot be examined is skipped under its own error code so that the rest is still checked. Paths are collected first and removed after the walk, which avoids changing the directory while it is being read. Links and folders that happen to carry such a name are left alone. A target without a folder part has an empty parent path, so the walk uses `.` for it.

Since this deletes files, it should leave a trace. When at least one file is removed, a `[MEDIA OUT]` line gives the number and the folder, and a folder without leftovers logs nothing. Two processes may sweep the same folder at once, and then `fs::remove` returns false for the one that comes second, so its count stays honest. The `fs::remove` in `publish_partial` gains only a remark that a file it cannot delete is left to a later run.

Tests should use a fresh folder for each case, because a folder is swept only once per process. A test can fork and reap a child to get an ended id, create a partial file under that id and set its modification time back two days. After a call to `partial_sibling` the file should be gone. The same file with a current modification time should stay, and so should an old one that carries the test's own process id, an old `.partial_notes.txt` and an old symbolic link with a matching name. The returned name should keep its present form throughout.

@@ -1,17 +1,25 @@
 /*
  * Builds output names from a clip's stem plus a hash of its path, creates the folders they go in,
  * and runs ffmpeg with fixed leading options. A caller writes to the name from partial_sibling
- * and, once that file is complete, hands both paths to publish_partial.
+ * and, once that file is complete, hands both paths to publish_partial. Partial files that dead
+ * runs left in a folder are removed when partial_sibling first names a file there.
  */
 #include "commands/metadata/output_names.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -23,6 +31,62 @@
 namespace {
 // Stems longer than this are cut so "{stem}_{key}_..." stays under the 255-byte name limit.
 constexpr size_t k_stem_bytes = 150;
+
+// How every name from partial_sibling begins; the process id follows.
+constexpr std::string_view k_partial_prefix = ".partial";
+// A partial file is abandoned only after this long without a write. The process id alone does not
+// settle it: on a shared folder it may belong to another machine, and an ffmpeg whose parent was
+// killed may still be writing.
+constexpr std::chrono::hours k_abandoned_after{24};
+
+// The process id in a name of the form ".partial{pid}_{count}_..."; none for any other name.
+std::optional<pid_t> partial_owner(std::string_view name) {
+  if (!name.starts_with(k_partial_prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [pid_end, pid_error] = std::from_chars(name.data() + k_partial_prefix.size(), end, pid);
+  // Zero and negative numbers would name process groups to kill().
+  if (pid_error != std::errc() || pid <= 0 || pid_end == end || *pid_end != '_') return std::nullopt;
+  uint64_t count = 0;
+  auto [count_end, count_error] = std::from_chars(pid_end + 1, end, count);
+  if (count_error != std::errc() || count_end == end || *count_end != '_') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process) means it still runs.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True the first time this process asks about a folder, so that each is walked once only.
+bool first_use_of(const fs::path& dir) {
+  static std::mutex mutex;
+  static std::set<fs::path> used;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return used.insert(dir).second;
+}
+
+// Removes the partial files of ended processes that nothing has written to for k_abandoned_after.
+// What cannot be examined or removed stays: the caller's own output does not depend on it.
+void remove_abandoned_partials(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;  // removed after the walk, which should not see the folder change
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = partial_owner(it->path().filename().string());
+    if (!owner || !process_gone(*owner)) continue;
+    std::error_code entry_ec;  // apart from ec, so one unreadable entry does not end the walk
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - written < k_abandoned_after) continue;
+    abandoned.push_back(it->path());
+  }
+  size_t removed = 0;
+  for (const fs::path& partial : abandoned) {
+    if (fs::remove(partial, ec)) ++removed;
+  }
+  if (removed > 0) logf("[MEDIA OUT]", "removed {} abandoned partial file(s) from {}", removed, dir.string());
+}
 }  // namespace
 
 // Hashes the path text, not the file, so the key stays the same when the content changes.
@@ -78,11 +142,16 @@
 
 // The process id separates processes and the atomic counter separates calls: "clip.mp4" may become
 // ".partial812_0_clip.mp4". Staying in the target's folder lets the later rename replace it in one
-// step.
+// step. The first call for a folder also removes what dead runs left there; that happens before
+// the caller writes, so the space is free again by then.
 fs::path partial_sibling(const fs::path& target) {
   static std::atomic<uint64_t> counter{0};
-  std::string name = fmt::format(".partial{}_{}_{}", ::getpid(), counter.fetch_add(1), target.filename().string());
-  return target.parent_path() / name;
+  const fs::path dir = target.parent_path();
+  // A bare file name has an empty parent, which cannot be listed.
+  if (first_use_of(dir)) remove_abandoned_partials(dir.empty() ? fs::path(".") : dir);
+  std::string name = fmt::format("{}{}_{}_{}", k_partial_prefix, ::getpid(), counter.fetch_add(1),
+                                 target.filename().string());
+  return dir / name;
 }
 
 Result<void> publish_partial(const fs::path& partial, const fs::path& target) {
@@ -90,7 +159,7 @@
   fs::rename(partial, target, ec);
   if (ec) {
     const int err = ec.value();  // before the removal below reuses ec
-    fs::remove(partial, ec);
+    fs::remove(partial, ec);  // one that cannot be removed is left to a later run's partial_sibling
     return fail(files::os_error_text(err));
   }
   return {};
